The pool picks a peer's inner address by lease history and order of arrival, even when the peer's IKE identity is itself an IPv4 or IPv6 address inside one of the pools. An operator therefore cannot tie a device to a fixed inner address through its identity. Such a peer should get the address it is named after, provided the address is leasable, nobody holds it, and the peer has no earlier address to come back to. With both families wanted, the other family should use the same host number where it is free. Peers with other identities must be served as before.

Today `take` decides on an address from the pool's own history. It returns what the identity already holds, then what it is remembered for, then a freed offset that nobody is remembered for, then `f.next`, and finally the lowest freed offset. The identity serves as a key in these tables, and its content is never looked at. `ike::Identity` carries a type octet and data, though, and two of the types in the payload codec, `ID_IPV4_ADDR` and `ID_IPV6_ADDR`, say that the data is an address.

Take pools 10.8.0.0/24 and fd00:8::/64 that are still unused, and a peer whose identity has type 1 and the octets 10, 8, 0, 7. It asks for both families. Nothing is held, remembered or freed, so the present code reaches `use(f.next++)` in each family. `next` starts at 2 because offset 1 is the gateway, so the peer gets 10.8.0.2 and fd00:8::2. The address it is named after stays free and is ignored.

I want that peer to get 10.8.0.7 and fd00:8::7. Two small pure steps come first: reading an address out of an identity, and turning an address into an offset. `identityAddr` does the first. It checks the data length, 4 octets for IPv4 and 16 for IPv6, and returns the invalid address for anything else, so an identity with malformed data is treated like a plain name.

`leasableOffset` does the second and is the inverse of `addrAt`. It relies on `Prefix::Contains` for the family and the range, then combines the octets of the address and of the network address with xor. `f.net` is the masked prefix, so the two differ in host bits only and xor equals the difference. For 10.8.0.7 the first three octets give 0 and the last gives 7.

IPv6 needs care here, because a /48 leaves 80 host bits while an offset has 64. Before each shift I test whether the top octet of `off` is already occupied and give up if it is. Such an offset lies far beyond `f.last` in any case, because pools are capped at 62 host bits. After that comes the comparison with `f.first` and `f.last`, which keeps the gateway's offset 1, the network address and the IPv4 broadcast address from being leased this way. An identity of 10.8.0.1 or 10.8.0.255 in the /24 simply falls back to the usual order.

An identity is a single address, so by itself it can only speak for one family. Leaving the other family to arrival order would give the example peer 10.8.0.7 together with fd00:8::2, which is awkward for somebody who wants a predictable device. `Acquire` therefore works out one offset, from the IPv4 pool or else from the IPv6 pool, and uses it for both. An IPv6 offset that is too large for the IPv4 pool fails the range check in `claimOffset`, and IPv4 then follows the normal order.

The choice could sit inside `take`, but `take` knows one family only and cannot derive an offset from the other pool. Giving it another parameter means changing its declaration in the class, which I would rather leave alone for this. Instead, `Acquire` calls `claimOffset` just before `take`. When the claim succeeds the identity is in `held`, and the first line of `take` returns that offset. When it does not, `take` runs through its usual steps.

Both paths have to update the tables in the same way, so the body of the `use` lambda becomes `assignOffset`, and the lambda only forwards to it. `family` is a private type of `leasePool`, so a free function outside the class cannot name it. I let the helpers take it as `auto`, which is legal because only the name is private and not the members. I prefer this to a second copy of the code that keeps `freed`, `remembered`, `rememberedBy`, `held` and `inUse` consistent.

A claim must not break the promise the pool already makes: after a release an identity gets its address back as long as nobody else took it. The responder also calls `Acquire` again for an existing peer when the held lease no longer matches, and it probably counts on getting the same addresses. So `claimOffset` does nothing when the identity holds or remembers an offset in that family. A peer that had to accept 10.8.0.3 because 10.8.0.7 was taken comes back to 10.8.0.3 while that is free, even if 10.8.0.7 has become free meanwhile.

If the named offset is free but another identity is remembered for it, the claim wins and that memory is dropped. This is what `use` already does for any offset it moves, and it agrees with the same promise, since somebody else has now taken the address. An address in use is never taken away from its holder.

The least obvious consequence concerns `next`. Until now offsets leave the untouched part of the pool strictly in order, so `f.next++` is safe. Once offset 7 can be leased while `next` is still 2, the counter would later arrive at 7 and hand the same address to a second peer. It would do so even after a release, when 7 sits in `freed` and may be remembered for its owner.

I deal with this in `assignOffset`: after every assignment it moves `next` forward while it points at an offset that is in `inUse` or `freed`. That keeps the meaning of `next` as the lowest offset never handed out, and the caller passes `f.next` without incrementing it. In the example, five later peers with ordinary names get offsets 2 to 6. Assigning 6 moves `next` to 7 and then straight on to 8, so the sixth gets 10.8.0.8. Without claims the loop makes a single step for each fresh offset, so ordinary peers see the same sequence as now.

The rollback in `Acquire` needs only its comment brought up to date. `had4` is still read before anything can put the identity into `held`, which now includes the claim. If the IPv6 pool turns out to be full, `give` undoes a claimed IPv4 lease just as it undoes one made by `take`, and the identity is then remembered for that address. A claim cannot be the cause of such a failure, because it only acts on an offset that is free. No locking changes either, since the claims run under the `lock_guard` that `Acquire` takes at the top.

Tests should pin the dual-stack example, and the same host numbers for an `ID_IPV6_ADDR` identity of fd00:8::7. They should check that ordinary peers step over offset 7 both while it is held and after its release. They should also cover an identity naming the gateway, one naming an address outside both pools, one whose address is already held, and an `ID_IPV4_ADDR` identity with 3 octets of data. Each of these four must simply get the next address in the usual order. One last case releases a peer that had received a fallback address and expects the same fallback when it returns.

@@ -2,12 +2,18 @@
  * Leases inner IPv4 and IPv6 addresses to peers by identity. New turns each prefix into a family
  * that counts addresses as offsets from the network address, and addrAt turns an offset back into
  * an address. Acquire goes through take for each wanted family and Release through give; between
- * them an offset moves from held and inUse to freed and remembered, and back. take and give do not
- * lock, so their caller must hold mu.
+ * them an offset moves from held and inUse to freed and remembered, and back. A peer whose identity
+ * is itself an address of one of the pools is offered that address: Acquire works out its offset and
+ * claims it in each wanted family before it calls take. take, give and the helpers that change a
+ * family do not lock, so their caller must hold mu.
  */
 #include "engine/internal/ikev2/responder/pool.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/printf.h"
+#include "engine/internal/ikev2/payload/payload.h"
 
 namespace kestrune::responder {
 
@@ -17,6 +23,66 @@
 
 // Larger pools are cut to this many addresses; nobody leases more.
 constexpr int kMaxHostBits = 62;
+
+// The address that id consists of; the invalid address when id is of another type or its data does
+// not have the length of an address.
+base::IPAddr identityAddr(const ike::Identity& id) {
+  switch (static_cast<payload::IDType>(id.Type)) {
+    case payload::IDType::ID_IPV4_ADDR:
+      if (id.Data.size() != 4) return {};
+      return base::IPAddr::V4(id.Data[0], id.Data[1], id.Data[2], id.Data[3]);
+    case payload::IDType::ID_IPV6_ADDR: {
+      std::array<uint8_t, 16> b{};
+      if (id.Data.size() != b.size()) return {};
+      std::copy(id.Data.begin(), id.Data.end(), b.begin());
+      return base::IPAddr::From16(b);
+    }
+    default:
+      return {};
+  }
+}
+
+// The helpers below take the family as auto because its type is private to leasePool.
+
+// The inverse of addrAt: the offset of a in f, or nothing when a is not an address f may lease.
+std::optional<uint64_t> leasableOffset(const auto& f, const base::IPAddr& a) {
+  if (!f.net.Contains(a)) return std::nullopt;
+  const base::IPAddr start = f.net.Addr();
+  uint64_t off = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    // An IPv6 /48 has 80 host bits. An offset that needs more than 64 is beyond last anyway.
+    if (off >> 56) return std::nullopt;
+    // net is masked, so the octets differ in host bits only and xor gives their difference.
+    off = off << 8 | static_cast<uint64_t>(a.data()[i] ^ start.data()[i]);
+  }
+  if (off < f.first || off > f.last) return std::nullopt;
+  return off;
+}
+
+// Moves an offset to id and drops whatever memory of it was left, so a former holder no longer
+// finds it under remembered. mu held.
+uint64_t assignOffset(auto& f, const ike::Identity& id, uint64_t off) {
+  f.freed.erase(off);
+  if (auto r = f.rememberedBy.find(off); r != f.rememberedBy.end()) {
+    f.remembered.erase(r->second);
+    f.rememberedBy.erase(r);
+  }
+  f.held[id] = off;
+  f.inUse.insert(off);
+  // A claimed offset may lie ahead of next, which has to step over it whether it is still in use or
+  // free again. With 7 claimed, assigning 6 moves next from 6 to 8.
+  while (f.next <= f.last && (f.inUse.contains(f.next) || f.freed.contains(f.next))) f.next++;
+  return off;
+}
+
+// Leases off to id if it is free in f. An identity that holds an offset, or may come back to one,
+// keeps to that instead. mu held.
+void claimOffset(auto& f, const ike::Identity& id, uint64_t off) {
+  if (f.held.contains(id) || f.remembered.contains(id)) return;
+  // off may come from the other family, whose range can be larger.
+  if (off < f.first || off > f.last || f.inUse.contains(off)) return;
+  assignOffset(f, id, off);
+}
 
 }  // namespace
 
@@ -80,25 +146,15 @@
 
 base::Result<uint64_t> leasePool::take(family& f, const ike::Identity& id) {
   if (auto h = f.held.find(id); h != f.held.end()) return h->second;
-  // Moves an offset to id and drops whatever memory of it was left, so a former holder no longer
-  // finds it under remembered.
-  auto use = [&](uint64_t off) {
-    f.freed.erase(off);
-    if (auto r = f.rememberedBy.find(off); r != f.rememberedBy.end()) {
-      f.remembered.erase(r->second);
-      f.rememberedBy.erase(r);
-    }
-    f.held[id] = off;
-    f.inUse.insert(off);
-    return off;
-  };
+  auto use = [&](uint64_t off) { return assignOffset(f, id, off); };
   // Its own address from before, when nobody took it meanwhile.
   if (auto r = f.remembered.find(id); r != f.remembered.end() && !f.inUse.contains(r->second)) return use(r->second);
   // Then an address nobody is waiting for, then one never handed out.
   for (uint64_t off : f.freed) {
     if (!f.rememberedBy.contains(off)) return use(off);
   }
-  if (f.next <= f.last) return use(f.next++);
+  // (assignOffset moves next on).
+  if (f.next <= f.last) return use(f.next);
   // Last resort: the lowest freed offset, even if another identity might come back for it.
   if (!f.freed.empty()) return use(*f.freed.begin());
   return base::Fail(base::Errorf("{} ({})", base::wrap(ErrPoolExhausted), f.net.String()));
@@ -123,16 +179,24 @@
   std::lock_guard lk(mu);
   bool use4 = want4 && f4, use6 = want6 && f6;
   if (!use4 && !use6) return base::Fail(base::Error::New("responder: no pool for the address families asked for"));
-  // Must be read before take, which puts id into held either way.
+  // Must be read first: claimOffset and take put id into held.
   bool had4 = f4 && f4->held.contains(id);
+  // The offset that id names by being an address of one of the pools. It counts in both families, so
+  // a peer called 10.8.0.7 is offered host number 7 in the IPv6 pool too.
+  const base::IPAddr self = identityAddr(id);
+  std::optional<uint64_t> own;
+  if (f4) own = leasableOffset(*f4, self);
+  if (!own && f6) own = leasableOffset(*f6, self);
   Lease l;
   if (use4) {
+    if (own) claimOffset(*f4, id, *own);
     auto off = take(*f4, id);
     if (!off) return base::Fail(off.error());
     l.V4 = addrAt(*f4, *off);
     l.Bits4 = f4->net.Bits();
   }
   if (use6) {
+    if (own) claimOffset(*f6, id, *own);
     auto off = take(*f6, id);
     if (!off) {
       // Undo the IPv4 lease only if this call made it; one that id already had stays.
